The edge, relief (plain, left, inverse and right) and engraving effects leave part of the picture unfiltered. Edges, left relief, right relief and engraving keep the outermost rows and columns as they were. The plain and inverse reliefs keep the last row and the last column. The result is an effect picture with a strip of the original photo along its border, and very small pictures may not change at all. These six effects should cover the whole picture, whatever its size, and report progress for the border rows too. Pixels that they already filter must keep their present values.

The six effects fall into two groups. `EffectEdges`, `EffectReliefLeft`, `EffectReliefRight` and `EffectEngrave` go through `Interior`, whose comment says that it handles interior pixels. Their formulas read all around a pixel, so a pixel in an outermost row or column has no complete 3 x 3 window and is skipped. The plain and inverse reliefs go through `DiagonalPairs`, where `y` stops before `s.H - 1` and `x` before `s.W - 1`, because each pixel is compared with its lower right neighbour.

A skipped pixel simply keeps the photo's value in the working copy. That is a poor result for these effects, because their output does not resemble the input: a flat area becomes the offset colour, or half its own value plus 50 for the engraving. The untouched strip therefore stands out as a line of the original photo around an otherwise converted picture.

A flat picture shows this clearly. Take every channel at 120 and `EffectEdges` with colour 0. An interior pixel gives 8 * 120 - 960 + 0, which is 0, while a border pixel stays at 120, so a black picture gets a grey frame. If the window repeats the nearest row and column, the border pixel also sees eight neighbours of 120 and becomes 0. For `EffectEngrave` on the same picture, the interior gives 120 / 2 + 50 = 110. The border stays at 120 today and would become 110.

Repeating the nearest pixel is the right choice for the missing neighbours. If I treated them as zero, every border would look like a strong edge, and the strip would only change its appearance. Copying the result of the nearest interior pixel would avoid reading outside the picture, but it would ignore the real border values, and it has nothing to copy when the picture is only one or two pixels wide. With repetition, a flat picture gives a flat result, and the formula still uses the pixels that exist.

I do not want a second version of each formula for the border. The lambdas only need a pointer to a channel byte, a row stride and a channel index, so they can run on a small 3 x 3 block of pixels with a stride of 12 bytes. `AllWindows` builds that block only for border pixels. For interior pixels it passes the pointer into `s.source`, the real stride and the channel index, exactly the arguments these lambdas need today, so interior results cannot change. Since these four effects read the source copy and write the working copy, the order in which pixels are visited does not affect the result.

`EffectReliefRight` with colour 0x808080 gives a less trivial example, since that colour adds 128 to each channel. Take a 3 x 3 picture whose columns hold 10, 20 and 40 in every channel. The centre pixel gives 120 - 30 + 128 = 218 before and after. A pixel in the left column stays at 10 today. With the repeated column it sees 10, 10 and 20, which gives 60 - 30 + 128 = 158. A pixel in the right column goes from 40 to 120 - 60 + 128 = 188.

`DiagonalPairs` works in place, so it needs more care. In the last column the neighbour becomes the pixel directly below, in the last row it becomes the pixel to the right, and the final corner pixel is compared with itself. The pixels below and to the right have not been written yet, and the corner's two values are read before the assignment. The rule that both values are read before either changes therefore still holds, and the working copy remains a safe place to read from.

For the plain relief, take a 2 x 2 picture with rows 100, 90 and 80, 60 in each channel, and an offset of 50. Today only the first pixel changes, to |100 + 50 - 60| = 90. Afterwards the other three become |90 + 50 - 60| = 80, |80 + 50 - 60| = 70 and 50. A single-pixel picture becomes the absolute offset, which is what these reliefs give in any flat area.

I leave `Interior` itself alone. The effects that blur or sharpen in place still use it, and their output stays close to the photo, so an unfiltered border is far less noticeable there. Changing it would also alter results that nobody needs changed here. Its comment should state plainly that the outermost rows and columns keep their values, so that the choice between the two helpers is clear.

Progress changes slightly, because the border rows now count as processed rows and each of them reports and yields. That matches the contract of `ApplyEffect`, which yields after every row. Tests should pin down the flat picture for all six effects, the two small examples above, pictures one pixel wide or high, the untouched fourth byte, and unchanged interior values. I still have to check whether anything relies on the old border pixels.

@@ -17,9 +17,10 @@
   return p[-st - 4] + p[-st] + p[-st + 4] + p[-4] + p[4] + p[st - 4] + p[st] + p[st + 4];
 }
 
-// Interior pixels, rows from the top, columns from the left, channels 1 to 3. `from` is what
-// is read: the working copy itself for an in-place effect (so the neighbours above and to
-// the left already hold their new values), or the source copy.
+// Interior pixels, rows from the top, columns from the left, channels 1 to 3; the outermost
+// rows and columns keep their values. `from` is what is read: the working copy itself for an
+// in-place effect (so the neighbours above and to the left already hold their new values), or
+// the source copy.
 // fn(channel byte read, row stride, channel index 0..2) gives the new value.
 template <class Fn>
 void Interior(State &s, int &progress, const Byte *from, Fn fn) {
@@ -56,16 +57,46 @@
   });
 }
 
-// Rows 1 to H - 1 and columns 1 to W - 1, each pixel against its lower right neighbour, both
-// read from the working copy before either changes.
+// Every pixel, border included, channels 1 to 3, read from the source copy; fn as for
+// Interior. Where the 3 x 3 window passes the edge of the picture, it repeats the nearest row
+// or column.
+template <class Fn>
+void AllWindows(State &s, int &progress, Fn fn) {
+  constexpr std::ptrdiff_t windowStride = 3 * 4;
+  const std::ptrdiff_t st = static_cast<std::ptrdiff_t>(s.stride());
+  AllPixels(s, progress, [&](Byte *out, int x, int y) {
+    const Byte *in = s.source + y * st + static_cast<std::ptrdiff_t>(x) * 4;
+    if (x > 0 && x < s.W - 1 && y > 0 && y < s.H - 1) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Byte>(fn(in + c, st, c));
+      return;
+    }
+    const std::ptrdiff_t rows[3] = {y > 0 ? -st : 0, 0, y < s.H - 1 ? st : 0};
+    const std::ptrdiff_t columns[3] = {x > 0 ? -4 : 0, 0, x < s.W - 1 ? 4 : 0};
+    std::array<Byte, 3 * windowStride> window{};
+    Byte *to = window.data();
+    for (const std::ptrdiff_t dy : rows) {
+      for (const std::ptrdiff_t dx : columns) {
+        for (int c = 0; c < 4; ++c) *to++ = in[dy + dx + c];
+      }
+    }
+    const Byte *centre = window.data() + windowStride + 4;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Byte>(fn(centre + c, windowStride, c));
+  });
+}
+
+// Every pixel against its lower right neighbour, both read from the working copy before either
+// changes. The last row takes the pixel to the right, the last column the pixel below, and the
+// last pixel of all is its own neighbour.
 template <class Fn>
 void DiagonalPairs(State &s, int &progress, Fn fn) {
   const std::ptrdiff_t st = static_cast<std::ptrdiff_t>(s.stride());
-  for (int y = 0; y < s.H - 1; ++y) {
+  for (int y = 0; y < s.H; ++y) {
     Byte *row = s.work + y * st;
-    for (int x = 0; x < s.W - 1; ++x) {
+    const std::ptrdiff_t down = y < s.H - 1 ? st : 0;
+    for (int x = 0; x < s.W; ++x) {
       Byte *p = row + static_cast<std::ptrdiff_t>(x) * 4;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>(fn(p[c], p[st + 4 + c], c));
+      const Byte *q = p + down + (x < s.W - 1 ? 4 : 0);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<Byte>(fn(p[c], q[c], c));
     }
     RowDone(progress, y + 1, s.H);
   }
@@ -167,7 +198,7 @@
 
 bool EffectEdges(State &s, int &progress, int colour) {
   const auto o = Offsets(colour);
-  Interior(s, progress, s.source, [o](const Byte *p, std::ptrdiff_t st, int c) {
+  AllWindows(s, progress, [o](const Byte *p, std::ptrdiff_t st, int c) {
     return Clamp(8 * p[0] - S8(p, st) + o[c]);
   });
   return true;
@@ -191,7 +222,7 @@
 
 bool EffectReliefLeft(State &s, int &progress, int colour) {
   const auto o = Offsets(colour);
-  Interior(s, progress, s.source, [o](const Byte *p, std::ptrdiff_t st, int c) {
+  AllWindows(s, progress, [o](const Byte *p, std::ptrdiff_t st, int c) {
     return Clamp(LeftColumn(p, st) - RightColumn(p, st) + o[c]);
   });
   return true;
@@ -207,7 +238,7 @@
 
 bool EffectReliefRight(State &s, int &progress, int colour) {
   const auto o = Offsets(colour);
-  Interior(s, progress, s.source, [o](const Byte *p, std::ptrdiff_t st, int c) {
+  AllWindows(s, progress, [o](const Byte *p, std::ptrdiff_t st, int c) {
     return Clamp(RightColumn(p, st) - LeftColumn(p, st) + o[c]);
   });
   return true;
@@ -226,7 +257,7 @@
 }
 
 bool EffectEngrave(State &s, int &progress, int) {
-  Interior(s, progress, s.source, [](const Byte *p, std::ptrdiff_t st, int) {
+  AllWindows(s, progress, [](const Byte *p, std::ptrdiff_t st, int) {
     const int sum = 2 * p[-st - 4] + p[-4] + p[-st] + p[0] - p[st] - p[4] - 2 * p[st + 4];
     return Clamp(sum / 2 + 50);
   });
